The game runs on either the SQLite settings store or the in-memory one, and the two must be interchangeable. Today their direct comparison covers a single listing and looks at the keys alone, so a wrong value could slip through. The progress test also leaves several facade settings unwritten, such as the volumes and the audio offset.

Please hold the SQLite store to the memory store's contents through long runs of overwriting and reopening. Use trickier keys and texts too, and cover progress from every facade setter, including the writes that observers hear. No existing check should be weakened.

`World` defaults to an in-memory settings store, and the application sets the durable one. Whatever runs on the default therefore says something about the real game only if the two stores hold the same things after the same writes. The test of sorted entries already treats `MemorySettingsStore` as a reference, so the idea exists here, but it goes only a short way.

The weakness is in `keysOf`. It takes the listed entries and keeps only `e.key`, so the equality check compares two lists of strings. The values are dropped before the comparison, and only `got[3]` has its value checked afterwards. If the SQLite store listed `rank10` with 2 where 1 was written, both key lists would still match and the test would pass.

I want the comparison to carry key and value together. `SettingEntry` declares no equality operator, so I turn a listing into a vector of key and value pairs, which compare with `==` and which GoogleTest can print. With that, the same `rank10` mistake gives the pair `rank10`, 2 against `rank10`, 1, and the check fails. Because `SettingValue` is a variant, the integer 12 and the text "12" also compare as different.

The listing is only one way into a store; `get` is the other, and it can go wrong independently. So the shared helper compares the listings and then asks both stores for each key in a list that the test supplies. That list may contain a key which was never stored, and then both stores must answer with an empty optional. I do not compare `getInt` and `getString` separately, because they are not virtual and belong to the shared base class, so they probably just interpret what `get` returns.

The larger gap is history. A store can handle one write per key and still fail when a value is replaced by one of the other kind, or when that happens after a reopening. Writing out many such sequences by hand would be long and would still reflect only the cases I thought of. A seeded run of writes covers them cheaply, with the memory store supplying the expected result.

I draw both the key and the value from `kSamples`, independently of each other. With the new samples that gives 14 keys, and four sessions of 40 writes make 160 writes, so at least 146 of them replace something. Six of the sample values are integers and eight are texts, so a change of kind happens often. Each session opens the store again and first checks that it still agrees with the memory store, which lives across all the sessions. A last opening checks what the fourth session left behind.

Repeatability matters more than statistical quality here. The standard fixes the output of `std::mt19937` for a given seed, whereas the algorithm of `std::uniform_int_distribution` is left to the library. Taking the remainder by `kSamples.size()` therefore gives the same sequence on every platform, and the slight bias is harmless. Each draw is a statement of its own, so the order of evaluation cannot change the sequence either.

When the two stores disagree once, they will probably disagree after each later write too, and the output would be flooded. I stop at the first failing write through `HasFailure()` and name the write's number and its key, while a scoped trace names the session. That is enough to replay the sequence from the seed.

The samples themselves deserve sharpening, since they feed this run. `HigScore0` and `rank10` have no near twins today. I add `higscore0` with 51 beside `HigScore0` with 50, and `rank10` followed by a space with 4 beside `rank10` with 3. A store that ignored case would pass with the present pair of keys, but with the twins it would hold 51 under both spellings, and the lookup of `HigScore0` would fail.

The texts get the same treatment. The comment on the samples speaks of folding text digits into integers, and "007" and "1e3" are harder cases than plain digits: if a number is made of them and written back as text, "007" comes back as "7" and "1e3" as some spelling of one thousand. I also add a text of 10000 characters, which is longer than a 4096-byte database page. I leave out texts with an embedded zero byte, because nothing in the store's contract mentions them and I would have to check the implementation first.

The facade test writes a high score, a rank, a type, a like and the song to play. `PlayerPrefsController` also has setters for the first-start flag, the map, the audio offset and the two volumes, and the progress written here leaves those out. An effects volume of 0 is the most interesting one, because the getter answers 100 when nothing is stored: if the value were lost or taken for absent, the player's silence would turn into full volume after a restart. I use -120 for the offset, which is within the limit of 500 and also covers a negative number.

I move the facade writes into a function so that the same progress can go to both stores. The second rank write, 1 after 2, stays in it, since the facade must not write a rank that is not higher. Both stores start empty, so the facade makes the same decisions for each. Writing the sequence twice by hand would invite the two copies to drift apart.

The settings header says that a write observer hears every write, and that the simulator's event stream depends on it. I therefore record what each store's observer hears and compare the two sequences, which also shows that the lower rank is reported by neither or by both. The recorded vectors are declared outside the inner scope, because the memory store outlives that scope and its observer keeps references to them. The existing check that an observer hears a write only after it is committed concerns SQLite alone, so it has no counterpart here.

After the restart I keep the direct expectations and add the ones for the new settings, instead of relying on the comparison alone. If the facade itself stored something wrong, it would store it wrongly in both stores, and agreement would hide that. The comparison adds the opposite guarantee: that the reopened database contains nothing beyond what the memory store holds. The cost is 160 more durable writes, which I accept for a test of this store's main promise.

@@ -1,5 +1,6 @@
-// The SQLite settings store: values and kinds across reopening, committed writes surviving a
-// killed process, unreadable files moved aside intact, and one running game per data folder.
+// The SQLite settings store: values and kinds across reopening, agreement with the memory store,
+// committed writes surviving a killed process, unreadable files moved aside intact, and one
+// running game per data folder.
 #include "platform/sqlite_settings_store.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,23 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::vector<std::pair<std::string, SettingValue>>;
+
+// Every entry of `store` in its own order, in a form that compares and prints.
+Contents contentsOf(const engine::SettingsStore& store) {
+  Contents contents;
+  for (auto& e : store.entries()) contents.emplace_back(e.key, e.value);
+  return contents;
+}
+
+// Expects `store` to list what `memory`, the reference, lists, and to answer alike for each of
+// `keys`, stored or not.
+void expectSameContents(const engine::SettingsStore& store, const engine::SettingsStore& memory,
+                        const std::vector<std::string>& keys) {
+  EXPECT_EQ(contentsOf(store), contentsOf(memory));
+  for (auto& key : keys) EXPECT_EQ(store.get(key), memory.get(key)) << "key \"" << key << "\"";
 }
 
 class SqliteStoreTest : public testing::Test {
@@ -106,11 +124,16 @@
   std::vector<std::string> logs;
 };
 
-// Keys and values chosen to trip a store that splices text into SQL, folds text digits into
-// integers, or clips the integer range.
+// Keys and values chosen to trip a store that splices text into SQL, matches keys loosely, folds
+// text digits into integers, or clips long texts or the integer range.
 const std::vector<std::pair<std::string, SettingValue>> kSamples = {
     {"HigScore0", 50},
     {"rank10", 3},
+    {"higscore0", 51},
+    {"rank10 ", 4},
+    {"leading zeros", std::string("007")},
+    {"exponent as text", std::string("1e3")},
+    {"long text", std::string(10000, 'x')},
     {"typeSong1", std::string("Currency_Soft")},
     {"digits as text", std::string("12")},
     {"empty text", std::string()},
@@ -156,14 +179,10 @@
   store->set("musicplay", std::string("text"));
   memory.set("musicplay", std::string("text"));
 
-  auto keysOf = [](const std::vector<engine::SettingEntry>& entries) {
-    std::vector<std::string> keys;
-    for (auto& e : entries) keys.push_back(e.key);
-    return keys;
-  };
+  EXPECT_EQ(contentsOf(*store), contentsOf(memory));
   auto got = store->entries();
-  EXPECT_EQ(keysOf(got), keysOf(memory.entries()));
-  EXPECT_EQ(keysOf(got).front(), "");
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got.front().key, "");
   EXPECT_EQ(got[3].key, "musicplay");
   EXPECT_EQ(got[3].value, SettingValue(std::string("text")));
 }
@@ -194,6 +213,33 @@
   EXPECT_THAT(heard, testing::ElementsAre("rank3=2 seen 2", "typeSong3=Ad seen Ad"));
 }
 
+// A long run of writes over a few keys, most of them replacing a value and many of them its kind:
+// the store must agree with the memory store after each write, and again after each reopening.
+TEST_F(SqliteStoreTest, AnyRunOfWritesLeavesWhatTheMemoryStoreHolds) {
+  std::vector<std::string> keys = {"never written"};
+  for (auto& sample : kSamples) keys.push_back(sample.first);
+  engine::MemorySettingsStore memory;
+  std::mt19937 gen(11);
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto store = open();
+    ASSERT_TRUE(store);
+    expectSameContents(*store, memory, keys);
+    for (int n = 0; n < 40; ++n) {
+      const std::string& key = kSamples[gen() % kSamples.size()].first;
+      const SettingValue& value = kSamples[gen() % kSamples.size()].second;
+      store->set(key, value);
+      memory.set(key, value);
+      expectSameContents(*store, memory, keys);
+      ASSERT_FALSE(HasFailure()) << "after write " << n << ", to \"" << key << "\"";
+    }
+  }
+  auto store = open();
+  ASSERT_TRUE(store);
+  expectSameContents(*store, memory, keys);
+  EXPECT_TRUE(logs.empty());
+}
+
 // A child process writes, tells the parent after each set() has returned, and is killed with
 // SIGKILL at once: every write it reported must be there afterwards.
 TEST_F(SqliteStoreTest, ReturnedWritesSurviveTheProcessBeingKilled) {
@@ -412,20 +458,39 @@
 
 // ---- the progress store on top ---------------------------------------------------------------
 
+// Writes progress through every setter of the facade, into the current World's settings.
+void writeProgress() {
+  PlayerPrefsController::setHigScoreMusic(0, 120);
+  PlayerPrefsController::setRankMusic(10, 2);
+  PlayerPrefsController::setRankMusic(10, 1);  // not above the stored rank: writes nothing
+  PlayerPrefsController::setTypeMusic(3, TypeSong::Currency_Soft);
+  PlayerPrefsController::setLikeMusic(1, 1);
+  PlayerPrefsController::setMusicPlay(3);
+  PlayerPrefsController::setFirtApp(1);
+  PlayerPrefsController::setMapGame(2);
+  PlayerPrefsController::setAudioOffsetMs(-120);
+  PlayerPrefsController::setMusicVolume(35);
+  PlayerPrefsController::setEffectsVolume(0);
+}
+
 TEST_F(SqliteStoreTest, ProgressWrittenThroughTheFacadeIsFoundAfterARestart) {
   engine::World world;
-  engine::MemorySettingsStore between;
+  engine::MemorySettingsStore memory;
+  Contents heard, heardFromMemory;
   {
     auto store = open();
     ASSERT_TRUE(store);
+    store->setWriteObserver([&](const std::string& key, const SettingValue& value) {
+      heard.emplace_back(key, value);
+    });
+    memory.setWriteObserver([&](const std::string& key, const SettingValue& value) {
+      heardFromMemory.emplace_back(key, value);
+    });
     world.setSettings(*store);
-    PlayerPrefsController::setHigScoreMusic(0, 120);
-    PlayerPrefsController::setRankMusic(10, 2);
-    PlayerPrefsController::setRankMusic(10, 1);
-    PlayerPrefsController::setTypeMusic(3, TypeSong::Currency_Soft);
-    PlayerPrefsController::setLikeMusic(1, 1);
-    PlayerPrefsController::setMusicPlay(3);
-    world.setSettings(between);
+    writeProgress();
+    world.setSettings(memory);
+    writeProgress();
+    EXPECT_EQ(heard, heardFromMemory);
   }
   auto store = open();
   ASSERT_TRUE(store);
@@ -436,8 +501,14 @@
   EXPECT_EQ(PlayerPrefsController::getTypeMusic(3), TypeSong::Default);
   EXPECT_TRUE(PlayerPrefsController::getLikeMusic(1));
   EXPECT_EQ(PlayerPrefsController::MusicPlay(), 3);
+  EXPECT_FALSE(PlayerPrefsController::firtApp());
+  EXPECT_EQ(PlayerPrefsController::MapGame(), 2);
+  EXPECT_EQ(PlayerPrefsController::audioOffsetMs(), -120);
+  EXPECT_EQ(PlayerPrefsController::musicVolume(), 35);
+  EXPECT_EQ(PlayerPrefsController::effectsVolume(), 0);  // not the 100 of an absent key
   EXPECT_EQ(store->get("typeSong3"), SettingValue(std::string("Currency_Soft")));
-  world.setSettings(between);
+  EXPECT_EQ(contentsOf(*store), contentsOf(memory));
+  world.setSettings(memory);
 }
 
 }  // namespace
